Several dispatch tests spell out the same thing again and again. A driver checked on more than one field is looked up by its name string in every assertion. The test that boots the provider and consumer in both board orders also writes the same expected start order and consumer round for each order, as if they could differ. This hides which driver a check is about and that the two orders must agree. State each repeated lookup and each shared expectation once per report or test. Keep every check, and the values it expects, as they are.

The tests read a boot's result through Driver, which takes a report and an image name and returns a const reference to that driver's entry. At present most assertions on a driver's fields call it inline, so the report and the full image name stand in front of each field. In the test with two board orders, the status, dependency and round checks of DispatchConsumerDxe each repeat the whole lookup. A reader has to compare long strings to see that three consecutive lines concern the same driver.

The same test has a second kind of repetition. RoundCase carries an order, a started list and a consumerRound, and the table has two rows. Only order differs: both rows expect DispatchProviderDxe and then DispatchConsumerDxe, and both expect round 2. A struct with expectation fields suggests that the expectation depends on the row, while the comment above the test says the opposite, that an installed protocol counts from the next round on, wherever the waiting driver stands.

Both come from one habit, which is writing a fact out at each point of use instead of giving it a name. So I treat them as one clean-up. Wherever several fields of one driver are checked, I bind its entry to a const DriverReport reference with a short name that says its role. Where two boots must give one result, I write that result once, outside the list of what varies.

For the two orders, this leaves RoundCase with no purpose. Without the started and consumerRound fields it would wrap a single vector, so I drop the struct and loop over an array of orders directly. The expected list becomes a constant called started, declared ahead of the loop, and the consumer's round becomes the literal 2, next to the literal 1 already used for the provider. I could have kept the struct and only named its fields in the initialisers, but that would make the duplicated values longer without showing that they have to be equal.

Take the order with DispatchConsumerDxe first. Today the row supplies the list of provider then consumer for the comparison with Names(report), then c.consumerRound, which is 2, and four separate Driver calls fetch the entries. Afterwards the same boot is compared with started, which holds the same two names in the same order, and consumer.round is compared with 2. There are two lookups, one for the provider and one for the consumer. With DispatchProviderDxe first the values are identical, as they are now, but a later change to the expectation can no longer reach one order and miss the other.

For the lookups I considered a helper that checks round, status and dependency in one call. It would not fit, because the tests check different fields: the two-order test looks at status, the architectural protocol test looks at unmet, and the before and after test looks at dependency for one pair and at unmet for the driver booted alone. A helper would need optional parameters, and a failure would be reported at a line inside it. A local reference keeps each EXPECT_EQ where it is, with its own line number.

Lifetime is the one thing to be careful about with references. Each report here is a named local variable, such as report, all, noClock or alone, and the reference is used in the same block, so it never outlives the entry it refers to. Binding to the result of a call on a temporary report would be a different matter, and none of these places does that. No check changes a report between the lookup and the last use either, so reading a field through the reference gives what a fresh lookup would give.

The loop that compares a boot with its baseline deserves the same treatment. It looks up driver.name in report twice per iteration, once for round and once for status. I fetch the entry once and call it with, which pairs naturally with the baseline report called without. The loop still walks the baseline's drivers, so its comment remains true, and both messages still end with driver.name.

In the remaining two tests the names should describe the situation. With all architectural protocols in place the driver is started, and with one withheld it is waiting. The pair placed around the provider becomes before and after. DispatchBeforeDxe booted on its own needs a name different from before, since both live in the same scope, so I use unplaced: its round is 0 and its unmet term names the file that is not there.

No new cases are needed, because the existing assertions already pin the behaviour and all of them stay with equal values. What does change is the text of a failing check: the test framework prints the compared expressions, so a failure will show consumer.round where it now shows the full Driver call. If an entry were missing, Driver would probably report that by itself, and it would then do so once per reference instead of once per check. That has no effect on a passing run.

@@ -26,13 +26,6 @@
   return names;
 }
 
-// One board order with the start order and consumer round it must lead to.
-struct RoundCase {
-  std::vector<std::string> order;
-  std::vector<std::string> started;  // the report's order: started first, in the order started
-  int consumerRound;
-};
-
 // A round judges every waiting driver by the protocols there when it begins: what a driver of
 // the round installs counts from the next round on, wherever the waiting driver stands.
 TEST(DriverDispatch, AProtocolInstalledInARoundReleasesItsWaitersInTheNext) {
@@ -40,17 +33,20 @@
   // the provider has run and waits. With the provider listed first, the protocol is already
   // installed when the consumer's turn comes in round 1, but it was absent when the round began,
   // so the consumer still starts in round 2.
-  const RoundCase cases[] = {
-      {{"DispatchConsumerDxe", "DispatchProviderDxe"}, {"DispatchProviderDxe", "DispatchConsumerDxe"}, 2},
-      {{"DispatchProviderDxe", "DispatchConsumerDxe"}, {"DispatchProviderDxe", "DispatchConsumerDxe"}, 2},
+  const std::vector<std::string> started = {"DispatchProviderDxe", "DispatchConsumerDxe"};
+  const std::vector<std::string> orders[] = {
+      {"DispatchConsumerDxe", "DispatchProviderDxe"},
+      {"DispatchProviderDxe", "DispatchConsumerDxe"},
   };
-  for (const RoundCase &c : cases) {
-    BootReport report = BootImages(c.order);
-    EXPECT_EQ(Names(report), c.started);
-    EXPECT_EQ(Driver(report, "DispatchProviderDxe").round, 1);
-    EXPECT_EQ(Driver(report, "DispatchConsumerDxe").round, c.consumerRound);
-    EXPECT_EQ(Driver(report, "DispatchConsumerDxe").status, EFI_SUCCESS);
-    EXPECT_EQ(Driver(report, "DispatchConsumerDxe").dependency, "5e0c3a51-1d2b-4c7e-9a40-6b218f03d477");
+  for (const std::vector<std::string> &order : orders) {
+    BootReport report = BootImages(order);
+    EXPECT_EQ(Names(report), started);
+    const DriverReport &provider = Driver(report, "DispatchProviderDxe");
+    const DriverReport &consumer = Driver(report, "DispatchConsumerDxe");
+    EXPECT_EQ(provider.round, 1);
+    EXPECT_EQ(consumer.round, 2);
+    EXPECT_EQ(consumer.status, EFI_SUCCESS);
+    EXPECT_EQ(consumer.dependency, "5e0c3a51-1d2b-4c7e-9a40-6b218f03d477");
     EXPECT_EQ(report.dispatch, "dependencies");
   }
 }
@@ -84,8 +80,9 @@
   EXPECT_EQ(report.pool.allocations, without.pool.allocations);
   // Walks the baseline's drivers, so the one that was never started is not looked up there.
   for (const DriverReport &driver : without.drivers) {
-    EXPECT_EQ(Driver(report, driver.name).round, driver.round) << driver.name;
-    EXPECT_EQ(Driver(report, driver.name).status, driver.status) << driver.name;
+    const DriverReport &with = Driver(report, driver.name);
+    EXPECT_EQ(with.round, driver.round) << driver.name;
+    EXPECT_EQ(with.status, driver.status) << driver.name;
   }
 }
 
@@ -108,15 +105,16 @@
 TEST(DriverDispatch, WithoutASectionADriverWaitsForTheArchitecturalProtocols) {
   // All architectural protocols are in place before the first round, so the driver starts at once.
   BootReport all = BootImages({"DispatchNoSectionDxe"});
-  EXPECT_EQ(Driver(all, "DispatchNoSectionDxe").round, 1);
-  EXPECT_EQ(Driver(all, "DispatchNoSectionDxe").dependency, "none (all architectural protocols)");
+  const DriverReport &started = Driver(all, "DispatchNoSectionDxe");
+  EXPECT_EQ(started.round, 1);
+  EXPECT_EQ(started.dependency, "none (all architectural protocols)");
   // Withholding a single architectural protocol is enough to keep the driver from starting, and
   // only that protocol is reported.
   BootReport noClock =
       BootImages({"DispatchNoSectionDxe"}, "[protocols]\nwithhold = [\"gEfiRealTimeClockArchProtocolGuid\"]\n");
-  EXPECT_EQ(Driver(noClock, "DispatchNoSectionDxe").round, 0);
-  EXPECT_EQ(Driver(noClock, "DispatchNoSectionDxe").unmet,
-            std::vector<std::string>{"gEfiRealTimeClockArchProtocolGuid"});
+  const DriverReport &waiting = Driver(noClock, "DispatchNoSectionDxe");
+  EXPECT_EQ(waiting.round, 0);
+  EXPECT_EQ(waiting.unmet, std::vector<std::string>{"gEfiRealTimeClockArchProtocolGuid"});
 }
 
 // BEFORE and AFTER start a driver right next to the one whose firmware file they name.
@@ -128,17 +126,19 @@
       BootImages({"DispatchAfterDxe", "DispatchConsumerDxe", "DispatchProviderDxe", "DispatchBeforeDxe"});
   EXPECT_EQ(Names(report), (std::vector<std::string>{"DispatchBeforeDxe", "DispatchProviderDxe", "DispatchAfterDxe",
                                                      "DispatchConsumerDxe"}));
-  EXPECT_EQ(Driver(report, "DispatchBeforeDxe").round, 1);
-  EXPECT_EQ(Driver(report, "DispatchAfterDxe").round, 1);
-  EXPECT_EQ(Driver(report, "DispatchBeforeDxe").dependency, "BEFORE DispatchProviderDxe");
-  EXPECT_EQ(Driver(report, "DispatchAfterDxe").dependency, "AFTER DispatchProviderDxe");
+  const DriverReport &before = Driver(report, "DispatchBeforeDxe");
+  const DriverReport &after = Driver(report, "DispatchAfterDxe");
+  EXPECT_EQ(before.round, 1);
+  EXPECT_EQ(after.round, 1);
+  EXPECT_EQ(before.dependency, "BEFORE DispatchProviderDxe");
+  EXPECT_EQ(after.dependency, "AFTER DispatchProviderDxe");
 
   // With the named file not on the board, there is nothing to start next to, so the driver stays
   // at round 0. Its unmet term shows the file's GUID, as no image is there to give it a name.
   BootReport alone = BootImages({"DispatchBeforeDxe"});
-  EXPECT_EQ(Driver(alone, "DispatchBeforeDxe").round, 0);
-  EXPECT_EQ(Driver(alone, "DispatchBeforeDxe").unmet,
-            std::vector<std::string>{"BEFORE 3f9d1c24-77a0-4b95-a613-0e58c29b416d"});
+  const DriverReport &unplaced = Driver(alone, "DispatchBeforeDxe");
+  EXPECT_EQ(unplaced.round, 0);
+  EXPECT_EQ(unplaced.unmet, std::vector<std::string>{"BEFORE 3f9d1c24-77a0-4b95-a613-0e58c29b416d"});
 }
 
 // The shell evaluates nothing: every driver is started in the board's order.
